In the import batch list, Redo Import still runs when the list has no current batch. It then passes an empty batch number to the import, which treats that as a request to fetch new data from the mailbox. A user who wants to repeat one batch can therefore start a completely different import. Removing imported data has the same gap: the removal is called although there is no batch to remove. With no current batch, both commands should do nothing, whether chosen from the centre's menu or from the list itself. With a current batch they should work as they do today.

The fault is in how the two import batch commands treat the list's key. The redo handler reads `GetKeyValue()` into `key` and passes it straight to `ListCenterDialogs().ImportData`. `GetKeyValue()` is empty when the list has no current row. For the store and staff dialogs an empty key asks for a new record, and for the import too it has its own meaning: an empty number is the mailbox run, and a non-empty number is that batch imported again. So the handler does not fail without a row. It silently asks for a different operation.

Removal has the same gap in two places. The `RemoveImported` case in `RunRole` and the list's undo handler both test only that the `RemoveImportedData` function is set, and then call it with the list. Neither asks whether there is a current batch. What the removal does with an empty number still has to be checked in its own code, but asking the user to confirm the removal of no batch is wrong in any case.

The greying in `ActionListCenterUpdate` does not close this. It goes through `FActions` and enables the row-dependent entries by `haveRow`, so it reaches only the centre's own actions. The list window has its own Redo and Undo Import actions, which are probably offered in its pop-up menu, and nothing in that loop sets their state. Besides, a `TCenterAction` has an `Execute()` that runs its handler, and being greyed is probably no obstacle to it. The check therefore belongs where the command runs, not only where it is offered.

I considered having `ActionListCenterUpdate` grey the list's own two actions as well. That would look tidy, but it would make correctness depend on every row change being followed by an update before the user acts, and the list window may have its own ideas about the state of its actions. I also considered refusing the empty number inside the default `RemoveImportedData` function. The functions in `ListCenterDialogs()` can be replaced, though, so a check there would be lost with any replacement. A check before the call holds for all of them.

I put the two commands into small functions next to each other in the unnamed namespace. `RemoveCurrentBatchData` serves both routes to the removal, so the centre's menu and the list cannot drift apart. It returns when the function is empty or the key is empty. `RedoCurrentBatch` returns on an empty key before it looks at the dialog at all. It takes the list as a `QPointer` by value, because the existing handler tests the list again after the dialog, and that test has to survive the move. The menu's redo needs no change of its own, since it triggers the list's action and so arrives at the same handler.

Take an empty batch list. Under the present lines, Redo Import gives `key` as an empty string, calls `ImportData` with it, which means a mailbox run, and then refreshes the list. Under the new lines it returns at once, with no import and no refresh. With batch 7 current, `key` is "7" both before and after, the import gets "7", and the list is refreshed with an empty key. Removal with batch 7 current still receives the same list as both arguments.

One detail I want to keep: when a batch is current but no `ImportData` function is set, the redo handler skips the import and still refreshes. The new function does the same, so the only difference is the case without a batch. I leave Retrieve as it is, because there the empty number is exactly what is meant.

A test should replace `ImportData` and `RemoveImportedData` with functions that count their calls, show the import batch centre over an empty table, and run both commands from the centre's menu and from the list's own actions. All counts should stay at zero. With one batch in the table, the import should receive that batch's number and the removal should be called once per command. The comment above `ActionListCenterUpdate` should also say why these commands check for themselves, so that nobody later takes the greying as sufficient.

@@ -90,6 +90,25 @@
 bool Allowed(int operation) {
   IHQDataModule* data = ApplicationServices().DataModule();
   return data == nullptr || data->CanUserDoOperation(operation);
+}
+
+// Imports the list's current batch again and refreshes the list. To the import an empty number means
+// a mailbox run, so with no current row the command has to stop here, or it would fetch new data
+// instead of repeating a batch.
+void RedoCurrentBatch(QPointer<TformChildList> list) {
+  const std::string key = list->GetKeyValue();
+  if (key.empty()) return;
+  if (ListCenterDialogs().ImportData) ListCenterDialogs().ImportData(list, key);
+  // The window may be gone by the time the import returns.
+  if (list) list->RefreshTheQuery(std::string());
+}
+
+// Removes the imported data of the list's current batch. The centre's menu action and the list's own
+// action both come through here. With no current row there is no batch to remove, and the user is
+// not asked about one.
+void RemoveCurrentBatchData(TformChildList* list) {
+  if (!ListCenterDialogs().RemoveImportedData || list->GetKeyValue().empty()) return;
+  ListCenterDialogs().RemoveImportedData(list, *list);
 }
 
 // The common steps behind the five RegisterCenter functions. The template type picks the centre,
@@ -200,7 +219,7 @@
     case R::RemoveImported:
       // There is no refresh here, because the default function does its own after a successful
       // removal.
-      if (ListCenterDialogs().RemoveImportedData) ListCenterDialogs().RemoveImportedData(list, *list);
+      RemoveCurrentBatchData(list);
       return;
     case R::RedoImport:
       if (QAction* a = list->Action(TListAction::RedoImport)) a->trigger();
@@ -266,16 +285,10 @@
       const bool redo = Allowed(kOperationRedoImport);
       const bool remove = Allowed(kOperationRemoveImport);
       if (redo) {
-        list.SetRedoImportAction([this](QObject*) {
-          const std::string key = FMainListForm->GetKeyValue();
-          if (ListCenterDialogs().ImportData) ListCenterDialogs().ImportData(FMainListForm, key);
-          if (FMainListForm) FMainListForm->RefreshTheQuery(std::string());
-        });
+        list.SetRedoImportAction([this](QObject*) { RedoCurrentBatch(FMainListForm); });
       }
       if (remove) {
-        list.SetUndoImportAction([this](QObject*) {
-          if (ListCenterDialogs().RemoveImportedData) ListCenterDialogs().RemoveImportedData(FMainListForm, *FMainListForm);
-        });
+        list.SetUndoImportAction([this](QObject*) { RemoveCurrentBatchData(FMainListForm); });
       }
       for (const auto& [action, row] : FActions) {
         if (row.Role == R::RedoImport && !redo) action->setVisible(false);
@@ -375,7 +388,9 @@
 }
 
 // Enables the row-dependent actions just while the list has a row with a key. In an empty store
-// list "Edit this store..." is greyed, while "Find store..." stays usable.
+// list "Edit this store..." is greyed, while "Find store..." stays usable. This sets the centre's
+// own actions and not those of the list window, so the commands that need a row also check for one
+// when they run.
 void TformListCenter::ActionListCenterUpdate() {
   const bool haveRow = FMainListForm && !FMainListForm->GetKeyValue().empty();
   for (const auto& [action, row] : FActions)
